The automatic GigE configuration tests should check a range wider than the last octet, and confirm that nothing is sent for each refused adapter network. Today only the final refused attempt is checked for silence, so a stray call in an earlier one goes unnoticed.

ConfigureEthAutomatically promises two things about the adapter's network: a usable one gets the range of the whole network, and an unusable one is refused before anything is sent. The tests hold both promises loosely. The adapter range checked after a successful run ends at 192.168.10.254, a result that code which merely puts 1 and 254 in the last octet would also produce. For refusals, ConfigurationCalls().empty() runs once, after the loop. Since camera() clears the journal before each attempt, that check sees only the attempt with mask 255.255.255.254.

For the range, I want an adapter whose host part covers two octets. With 172.16.5.9 and mask 255.255.0.0, the whole network runs from 172.16.0.1 to 172.16.255.254, so the range call must carry 0xAC100001 and 0xAC10FFFE. Code that touched only the last octet would send 0xAC100501 and 0xAC1005FE and fail the new test. I compare all four integers, so the adapter id 3 and the time-out 100 are pinned as well, and I require exactly two configuration calls.

For the refusals, the journal has to be read after each attempt, before the next camera() call wipes it. Suppose the attempt with mask 0.0.0.0 sent a range call and still returned the expected failure message. At present the next camera() call discards that record and the test passes. With the check inside the loop it fails, and streaming network into it tells which description is at fault. Dropping the clearing in camera() instead would be worse, because it is there so that later checks see only the calls made after it.

The attempt on the entry with failed device information needs its own check, because it runs before the loop and its journal is lost at the first camera() call. The journal is already cleared just before that attempt, so an empty list there speaks for that attempt alone. The comment about the last attempt no longer applies once the check moves, and the final persistent-address check stays as it is.

@@ -50,6 +50,19 @@
     EXPECT_EQ(std::u16string(after.GetAdapterAutoCfgRangeEnd()), u"192.168.10.254");
 }
 
+TEST_F(AutomaticEthConfigurationTest, AMaskOfTwoOctetsGivesTheRangeOfTheWholeNetwork) {
+    // Both ends of the range differ from the adapter's address in the last two octets.
+    useCameras("[camera]\ndevice_id = 1001\nserial = S1001\nsensor = ZK5240-M\n"
+               "mac = 02-00-00-00-00-01\npersistent_ip = 10.0.0.5\npersistent_mask = 255.0.0.0\n"
+               "adapter_id = 3\nadapter_ip = 172.16.5.9\nadapter_mask = 255.255.0.0\n");
+    const AutomaticEthOutcome outcome = ConfigureEthAutomatically(camera());
+    EXPECT_TRUE(outcome.success);
+    const std::vector<cmtest::ConfigurationCall> calls = ConfigurationCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].function, "zk_SetAutoCfgIpRange");
+    EXPECT_EQ(calls[0].ints, (std::vector<long long>{3, 0xAC100001, 0xAC10FFFE, 100}));
+}
+
 TEST_F(AutomaticEthConfigurationTest, ARangeFailureStopsBeforeThePersistentAddressIsDeleted) {
     useCameras(pairedCamera);
     CameraEntry& entry = camera();
@@ -91,6 +104,7 @@
     // recorded.
     zksim_JournalClear();
     AutomaticEthOutcome outcome = ConfigureEthAutomatically(*failed.At(0));
+    EXPECT_TRUE(ConfigurationCalls().empty());
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.message, u"The IP range could not be set!");
 
@@ -106,10 +120,9 @@
         outcome = ConfigureEthAutomatically(camera());
         EXPECT_FALSE(outcome.success) << network;
         EXPECT_EQ(outcome.message, u"The IP range could not be set!");
+        // Checked here because the next camera() call discards this attempt's journal.
+        EXPECT_TRUE(ConfigurationCalls().empty()) << network;
     }
-    // camera() cleared the journal before the last attempt, so the empty list shows that attempt
-    // sent nothing.
-    EXPECT_TRUE(ConfigurationCalls().empty());
     EXPECT_EQ(std::u16string(camera().GetDevicePersistentIpAddress()), u"10.0.0.5");
 }
 
